The BrondoSettings tests mostly judge a write by asking the store again in the same process, so a value that never gets into the settings file, or that the next start misreads, could pass unnoticed. Please cover what a user relies on after a restart. The start-up defaults should be in the file once the first service is gone. The update-check, version 2 profile, calibration-matrix and luminosity-reset switches should be in the file and read back by the next start. The gamma, the last update check and an enabled target luminosity should also be read back by a new service.

The settings service exists so that a choice made today is there tomorrow, and that is the property I find least covered in these tests. In `setGamma` the check after the write is `QSettings().value("Gamma")`. In the last-update case the reading goes through the same `settings` object that did the writing. Both show that the setter picks the right key and form, but neither shows what a later start gets.

The weakness comes from how QSettings works. Objects that open the same file in one process share its values in memory, so a second `QSettings` sees a value as soon as the first one has set it, whether or not the file holds it yet. A check through `QSettings()` therefore passes on the in-memory value alone. If the text on disk lost a key or carried a wrong form, these checks would still be satisfied.

So I want two kinds of evidence. One is the file itself, read as bytes after the service has been destroyed. The other is a new `FreshBrondoSettings` over the same store, which runs the start-up code again and answers through its getters. The first shows that the write arrives on disk, and the second shows that construction leaves the value alone and that the getter understands what the setter stored.

For the file I use what is already at hand. `contents` returns the raw bytes, and `IniSettingsFormat::parse` turns such text into a `QSettings::SettingsMap` in the way Qt's INI reader does. A small helper, `valuesOnDisk`, joins the two. I considered opening another `QSettings` on the path, but that leads straight back to the shared values. Searching the bytes for strings such as `checkUpdatesAtStartup=false` would work, but it would tie the cases to the exact text when only the parsed value matters here.

The helper takes the file name as a parameter instead of asking `QSettings()` for it. Opening a `QSettings` synchronises with the file, and that could itself write values which the service had left pending. The cases therefore fetch the name first, let the service go out of scope, and only then read the bytes. That way the file reflects what the service's own teardown wrote.

For the first start, `firstStartFillsTheFile` builds a service, lets it go and compares the file with `START_UP_DEFAULTS`. The size comparison catches extra keys, and the `contains` check names a missing one. Values in an INI file are text, so comparing a parsed value directly with the default would compare a string with an integer, a double or a boolean. I convert the parsed value to the default's own type first. For `checkUpdatesAtStartup` the file gives the text `true`, the conversion gives a boolean, and that equals the expected `true`.

The switches all follow one pattern, a setter taking a `bool` and a getter returning one, so a table fits better than five copies of a case. Each entry of `SWITCH_SETTINGS` holds the key and two pointers to members of `BrondoSettings`. The keys are literal strings and not the constants of the class. If a constant were changed by accident, users would lose their stored value, and a test built on the same constant would change along with it and say nothing.

One switch stays out of the table on purpose. `isTargetLuminosityEnabled` is not a plain getter: the first time the reset mark is missing, it switches the target luminosity off and then reads it. Writing `true` and reading it at the next start would fail by design unless the mark were set beforehand. Its own case already handles the mark, so the follow-up belongs there, and a comment above the table says so.

The values a switch goes through need some care. `checkUpdatesAtStartup` defaults to `true`, so writing `true` into a new store proves nothing, because the default would pass as the written value. A switch that defaults to `false` has the same problem with `false`. Going through `true`, `false` and `true` on one store makes each value follow its opposite at least once. For `checkUpdatesAtStartup` the second step is the one that first changes something: the file must then hold a value that reads as `false`, and the next service must answer `false` although the default is `true`.

There is also a trap in reading a boolean from a map. A missing key gives an invalid `QVariant`, and `toBool` turns that into `false`. Without a separate check, the `false` step would pass even if the key had vanished from the file. That is why `contains` comes before the value comparison.

For the gamma I add an expected result for the next start to each row. The number 4 is stored as `Gamma_sRGB`, and under the present lines the row ends once that text is seen. With the new lines a second service must also answer 4, so a name that the setter writes and the getter does not know would show up. The number 5 is refused, the seed `Gamma_18` stays, and the next start must answer 1. The rows for 0 and 5 are the reason for a column of its own, since there the expected gamma is not the number that was passed in.

The gamma body now puts the first service in its own scope, so the second is built after the first has gone, as in a real restart. The seeding, the call and the check on the stored text stay as they are inside that scope. The gamma rows do not look at the file's bytes. The path from the service to the disk is the same one that the switch case follows, so what remains to be shown for the gamma is that the stored name is understood again.

The one-time luminosity reset is only one-time if the mark counts for later starts too. At present the case asks the same object twice. I add a second service over the same store, which must still report the target luminosity as enabled. If construction cleared the mark, the user's choice would be switched off at each start, and the present checks would not notice. The last update check gets the same treatment: a new service must read the same day that the first one read. Comparing with `read.date()` instead of today keeps this free of any trouble around midnight.

The remaining risk is that these cases disturb others that share the store. `init` clears the store before each case and data row, and the new cases leave only an ordinary file with ordinary keys behind. They also stay away from `getInstance`, because the singleton case probably relies on being its first caller. The comment at the top of the file should mention the new ground, since it sums up what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests BrondoSettings over the user's QSettings store: defaults written on first start, reading
  * stored values of several types, gamma parsing and rewriting, the one-time target-luminosity
- * reset, the text form of the last update check, and how the store is checked and kept whole on
- * start and on write. init clears the store before each case and row, and each case builds a
+ * reset, the text form of the last update check, whether what the service writes is in the file
+ * and read by the next start, and how the store is checked and kept whole on start and on write.
+ * init clears the store before each case and row, and each case builds a
  * FreshBrondoSettings so construction meets that empty store. The store cases put a FIFO in the
  * file's place or rerun a test in a child under a file-size limit, and remove what they leave
  * behind.
@@ -57,6 +58,27 @@
     {"checkUpdatesAtStartup", true},
 };
 
+// A switch with a setter and a getter of its own, and the key it is stored under.
+struct SwitchSetting
+{
+    const char* key;
+    void (BrondoSettings::*set)(bool);
+    bool (BrondoSettings::*get)();
+};
+
+// EnableTargetLuminosity is not here: its getter also carries out the one-time reset, which
+// targetLuminosityResetsOnce covers.
+const QList<SwitchSetting> SWITCH_SETTINGS{
+    {"checkUpdatesAtStartup", &BrondoSettings::setCheckUpdatesAtStartup, &BrondoSettings::checkUpdatesAtStartup},
+    {"BuildVersion2PrinterProfile", &BrondoSettings::setVersion2PrinterProfile,
+     &BrondoSettings::isVersion2PrinterProfile},
+    {"BuildVersion2DisplayProfile", &BrondoSettings::setVersion2DisplayProfile,
+     &BrondoSettings::isVersion2DisplayProfile},
+    {"CalibrationMatrixDownloaded", &BrondoSettings::setCalibrationMatrixDownloaded,
+     &BrondoSettings::isCalibrationMatrixDownloaded},
+    {"TargetLuminosityReset", &BrondoSettings::setTargetLuminosityReset, &BrondoSettings::isTargetLuminosityReset},
+};
+
 // Set in the child that writes under the file-size limit: the parent's configuration folder.
 constexpr char CHILD_CONFIG[] = "TANDREL_SETTINGS_CHILD_CONFIG";
 
@@ -77,6 +99,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QSettings::SettingsMap valuesOnDisk(const QString& path)
+{
+    // Parsed from the bytes of the file: a QSettings would answer from the values the process
+    // shares in memory, and opening one could write what is still pending.
+    return IniSettingsFormat::parse(contents(path)).values;
+}
+
 QStringList sortedKeys()
 {
     // Sorted so that comparisons do not depend on the order allKeys returns.
@@ -95,6 +124,7 @@
     void init();
 
     void firstStartWritesDefaults();
+    void firstStartFillsTheFile();
     void secondStartChangesNothing();
     void singletonCreatesOnceAndInitialises();
     void readOnlyKeysDefaults();
@@ -110,6 +140,8 @@
     void lastCheckUpdate_data();
     void lastCheckUpdate();
     void setLastCheckUpdateWritesToday();
+    void switchesReachTheNextStart_data();
+    void switchesReachTheNextStart();
     void storeCheckedBeforeReading_data();
     void storeCheckedBeforeReading();
     void storeThatIsNotAFileIsMovedAside();
@@ -150,6 +182,24 @@
         QCOMPARE(store.value(key), value);
     }
     QCOMPARE(settings.getGamma(), GAMMA_22);
+}
+
+void TestBrondoSettings::firstStartFillsTheFile()
+{
+    const QString file = QSettings().fileName();
+    {
+        // Pending values are written when the service goes, so the file is read after this scope.
+        FreshBrondoSettings settings;
+    }
+    const QSettings::SettingsMap onDisk = valuesOnDisk(file);
+    QCOMPARE(onDisk.size(), START_UP_DEFAULTS.size());
+    for (const auto& [key, value] : START_UP_DEFAULTS) {
+        QVERIFY2(onDisk.contains(key), qPrintable(key));
+        // The file holds text, which must convert back to the type and value of the default.
+        QVariant read = onDisk.value(key);
+        QVERIFY2(read.convert(value.metaType()), qPrintable(key));
+        QCOMPARE(read, value);
+    }
 }
 
 void TestBrondoSettings::secondStartChangesNothing()
@@ -341,26 +391,33 @@
 {
     QTest::addColumn<int>("gamma");
     QTest::addColumn<QString>("storedAfter");
-
-    QTest::newRow("1.8") << 1 << "Gamma_18";
-    QTest::newRow("2.0") << 2 << "Gamma_20";
-    QTest::newRow("2.2") << 3 << "Gamma_22";
-    QTest::newRow("sRGB") << 4 << "Gamma_sRGB";
-    QTest::newRow("0 writes nothing") << 0 << "Gamma_18";
-    QTest::newRow("5 writes nothing") << 5 << "Gamma_18";
+    QTest::addColumn<int>("nextStart");
+
+    QTest::newRow("1.8") << 1 << "Gamma_18" << 1;
+    QTest::newRow("2.0") << 2 << "Gamma_20" << 2;
+    QTest::newRow("2.2") << 3 << "Gamma_22" << 3;
+    QTest::newRow("sRGB") << 4 << "Gamma_sRGB" << 4;
+    QTest::newRow("0 writes nothing") << 0 << "Gamma_18" << 1;
+    QTest::newRow("5 writes nothing") << 5 << "Gamma_18" << 1;
 }
 
 void TestBrondoSettings::setGamma()
 {
     QFETCH(int, gamma);
     QFETCH(QString, storedAfter);
-
-    FreshBrondoSettings settings;
-    // The store is seeded with "Gamma_18" so a value setGamma refuses shows as that seed left in
-    // place; only 1 to 4 are written, each as its name.
-    QSettings().setValue("Gamma", QStringLiteral("Gamma_18"));
-    settings.setGamma(eGamma(gamma));
-    QCOMPARE(QSettings().value("Gamma"), QVariant(storedAfter));
+    QFETCH(int, nextStart);
+
+    {
+        FreshBrondoSettings settings;
+        // The store is seeded with "Gamma_18" so a value setGamma refuses shows as that seed left
+        // in place; only 1 to 4 are written, each as its name.
+        QSettings().setValue("Gamma", QStringLiteral("Gamma_18"));
+        settings.setGamma(eGamma(gamma));
+        QCOMPARE(QSettings().value("Gamma"), QVariant(storedAfter));
+    }
+    // The next start must understand the stored name; after a refused value that is the seed's.
+    FreshBrondoSettings next;
+    QCOMPARE(int(next.getGamma()), nextStart);
 }
 
 void TestBrondoSettings::targetLuminosityResetsOnce()
@@ -380,6 +437,9 @@
     // The second call, with the flag already set, must not reset the switch again.
     QVERIFY(settings.isTargetLuminosityEnabled());
     QVERIFY(settings.isTargetLuminosityEnabled());
+    // Nor may a new service over the same store, as the next start builds one.
+    FreshBrondoSettings next;
+    QVERIFY(next.isTargetLuminosityEnabled());
 }
 
 void TestBrondoSettings::lastCheckUpdate_data()
@@ -447,6 +507,43 @@
     // What the service writes it must read back as today.
     QVERIFY(settings.lastCheckUpdate(read));
     QVERIFY(read.date() == before || read.date() == after);
+
+    // A new service must read the same day.
+    FreshBrondoSettings next;
+    QDateTime readNext;
+    QVERIFY(next.lastCheckUpdate(readNext));
+    QCOMPARE(readNext.date(), read.date());
+}
+
+void TestBrondoSettings::switchesReachTheNextStart_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int index = 0; index < SWITCH_SETTINGS.size(); ++index)
+        QTest::newRow(SWITCH_SETTINGS.at(index).key) << index;
+}
+
+void TestBrondoSettings::switchesReachTheNextStart()
+{
+    QFETCH(int, index);
+    const SwitchSetting& setting = SWITCH_SETTINGS.at(index);
+    const QString key = QString::fromLatin1(setting.key);
+    const QString file = QSettings().fileName();
+
+    // Each value follows its opposite at least once, so a default left in place cannot pass for it.
+    for (const bool value : {true, false, true}) {
+        {
+            FreshBrondoSettings settings;
+            (settings.*setting.set)(value);
+        }
+        const QSettings::SettingsMap onDisk = valuesOnDisk(file);
+        // A missing key would read as false, so its presence is checked first.
+        QVERIFY(onDisk.contains(key));
+        QCOMPARE(onDisk.value(key).toBool(), value);
+
+        FreshBrondoSettings next;
+        QCOMPARE((next.*setting.get)(), value);
+    }
 }
 
 void TestBrondoSettings::storeCheckedBeforeReading_data()
